The display window opens at the machine picture's size and cannot be enlarged, so the picture is hard to read on a dense or large display. Let the user resize or maximize it, with the picture filling as much of the window as its proportions allow and black around it. The mouse must keep reporting picture pixels. When a program changes the picture's size, the window should keep the user's scale, unless it is maximized. A resized or uncovered window must be drawn again without waiting for a new picture, and that must not raise the frame count. An unresized window behaves as before.

The window is created with `w, h` taken from the picture's width and height and with a flags argument of 0. In SDL a window without `SDL_WINDOW_RESIZABLE` keeps the size the program gives it, so the user sees one window pixel per picture pixel and has no way to change that. A 640 by 480 picture on a dense display is a small rectangle, and this process is the only place that can do something about it, because the serving program only writes pixels into shared memory.

Setting the flag alone is not enough, because three pieces of the present code assume that the window and the picture have the same size. `SDL_RenderCopy` gets a null destination, which stretches the picture over the whole window and distorts it. The mouse branch sends `e.motion.x` and `e.button.x` as they come, as if window pixels were picture pixels. The size change in the loop calls `SDL_SetWindowSize(window, w, h)`, which would throw away whatever size the user has chosen.

There is also a repainting gap that matters much more once the size can change. Window events fall into `default: break`, and the loop continues at once when `seq == shown`. A window that is resized or uncovered while the machine's picture stands still therefore gets nothing drawn until the program writes another picture. A program waiting for a key may not write one for a long time.

I start with one description of how the picture lies in the window. `View` holds the picture's size and the rectangle it occupies, and `Layout` computes that rectangle from the window's current size. It compares the two proportions by cross-multiplying in 64-bit integers, lets the tighter side fill the window, derives the other side and centres the result. The derived side is at least 1, so a very narrow window still gives a usable rectangle.

Take a 640 by 480 picture in a window of 1280 by 1000. The comparison is 1280 * 480 = 614400 against 1000 * 640 = 640000, so the width is the tighter side. The rectangle becomes 1280 by 960 at (0, 20), with 20 black rows above and below. If the window is 640 by 480, the same arithmetic gives 640 by 480 at (0, 0), which is exactly what the null destination produces today.

The mouse goes through the same rectangle in the opposite direction. `ToPicture` rejects points outside it and scales the rest with integer division. In the enlarged window above, the point (300, 220) becomes (150, 100), while the present lines would send (300, 220) and put the machine's pointer far from the host's. The point (300, 10) lies in the black area and is not sent. In an unresized window (300, 220) stays (300, 220). The pane test follows the conversion, because `pane_w` and `pane_h` are measured in picture pixels.

Dropping points in the black area follows the rule the code already has for the monitor's part of the picture: only the pane feeds the mouse. `NoteButtons` still runs before that test, so a button released over the black area is noted, and the next report from inside the pane carries the right buttons. The ring's entries keep their meaning, since the shared header defines the coordinates as pixels of the VGA pane, and the programs that read them need no change.

SDL could do part of this itself through `SDL_RenderSetLogicalSize`, which also converts mouse events. I prefer to keep the arithmetic here. The library would rewrite the coordinates before `Handle` sees them, and how it rounds at the edge of the black area probably depends on its version. With `g_view` set by the code that paints, the pointer is always converted according to what is actually on the screen, even if a resize is still waiting in the queue.

The next question is what happens when a program switches to a picture of another size. Restoring one-to-one would undo the user's choice each time, and leaving the window alone would make the picture shrink or grow unexpectedly. I keep the scale instead. If the user has made a 640 by 480 picture twice as large and the program switches to 1120 by 480, the window becomes 2240 by 960, where the present code sets 1120 by 480. With the initial scale of 1 the result is still 1120 by 480.

The scale must not be derived from the current rectangle at each switch, because that rectangle has been rounded. A chain of programs going back and forth between two sizes could then lose a pixel now and again and slowly shrink the window. So `g_scale` is recorded only on `SDL_WINDOWEVENT_RESIZED`, which SDL documents as the event for a size changed from outside, by the user or the window manager. Our own `SDL_SetWindowSize` reports `SDL_WINDOWEVENT_SIZE_CHANGED` instead. If the window manager grants less room than asked for, that counts as a resize too, and the scale then agrees with the screen.

A maximized window is the exception. Resizing it from the program would fight the window manager, so `FollowPicture` returns early when `SDL_WINDOW_MAXIMIZED` is set and the new picture is fitted into the window as it is. I do not add a key for enlarging the window, because every key the process handles belongs to the machine, and taking one away would change what programs receive. The frame's own controls are sufficient.

Repainting needs care with the texture. The loop copies the pixels first and checks `seq` afterwards, and when the program wrote in the meantime it skips the presentation. That is safe today because nothing else draws the texture. With repaints, an exposed window could show that torn copy. The flag `whole` records whether the texture holds a complete picture, and painting requires it. While the program is in the middle of writing and `seq` is odd, the texture is untouched, so the last complete picture can still be painted.

The loop body therefore separates two questions: whether a fresh picture has been taken, and whether the window needs painting. Either reason leads to one call of `Paint`, but only a fresh picture advances `shown` and `frames`. The shared header defines `frames` as the pictures the window has shown, and the closing line in the machine's display log reports the same number, so dragging a window border must not inflate it. Before the first complete picture `whole` is false, so an early expose event paints nothing. I also call `Layout` once before the loop, so that the mouse conversion and the scale have a valid picture size from the first event.

A test should pin down the geometry and the count. An unresized window should report the same mouse coordinates as now, and the 1280 by 1000 case should give (150, 100) for (300, 220) and no report for (300, 10). Resizing with an unchanged `seq` should repaint and leave `frames` alone. Switching the picture size back and forth at a fractional scale should return to the same window size each time, provided the window manager grants the sizes asked for.

@@ -4,7 +4,9 @@
 //   nkwindow MACHINE-DIR
 //
 // It shows the pictures the serving program writes into window.bin and
-// sends the keyboard and the mouse back through the file's input ring. It
+// sends the keyboard and the mouse back through the file's input ring. The
+// user may resize the window: the picture is scaled to fit, in its own
+// proportions, and the mouse still reports the picture's pixels. nkwindow
 // ends when the program that started it ends (its parent process: an exec
 // keeps the process), on SIGTERM or SIGINT, or when the user closes the
 // window; then it appends "window closed after N frames" to the machine's
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,6 +105,41 @@
   g_held = uint16_t(e.type == SDL_MOUSEBUTTONDOWN ? (g_held | bit) : (g_held & ~bit));
 }
 
+// How the window shows the picture: as large as the picture's proportions
+// allow, in the middle of the window, with black around it.
+struct View {
+  int w, h;        // the picture, in its own pixels
+  SDL_Rect place;  // where it lies, in the window's pixels
+};
+
+View g_view = {};
+double g_scale = 1;      // window pixels per picture pixel, as last resized from outside
+bool g_repaint = false;  // the window has changed size or lost its contents
+
+// Places a w x h picture in the window at the window's present size.
+void Layout(SDL_Window* window, int w, int h) {
+  int in_w = 0, in_h = 0;
+  SDL_GetWindowSize(window, &in_w, &in_h);
+  SDL_Rect r = {0, 0, in_w, in_h};
+  if (int64_t(in_w) * h <= int64_t(in_h) * w)
+    r.h = std::max(1, int(int64_t(in_w) * h / w));
+  else
+    r.w = std::max(1, int(int64_t(in_h) * w / h));
+  r.x = (in_w - r.w) / 2;
+  r.y = (in_h - r.h) / 2;
+  g_view = View{w, h, r};
+}
+
+// Turns a point of the window into the picture's pixel under it: false in
+// the black around the picture and outside the window.
+bool ToPicture(int& x, int& y) {
+  const SDL_Rect& p = g_view.place;
+  if (x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h) return false;
+  x = (x - p.x) * g_view.w / p.w;
+  y = (y - p.y) * g_view.h / p.h;
+  return true;
+}
+
 // One event of the window: false when the user closed it.
 bool Handle(const SDL_Event& e) {
   switch (e.type) {
@@ -125,10 +163,17 @@
       int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
       int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
       // Only the VGA screen's pane feeds the mouse; the monitor shows.
-      if (x < 0 || y < 0 || uint32_t(x) >= g_sh->pane_w || uint32_t(y) >= g_sh->pane_h) break;
+      if (!ToPicture(x, y) || uint32_t(x) >= g_sh->pane_w || uint32_t(y) >= g_sh->pane_h) break;
       Send(WindowEvent{kWindowMouse, 0, 0, 0, int16_t(x), int16_t(y), g_held, 0});
       break;
     }
+    case SDL_WINDOWEVENT:
+      // RESIZED comes only for a size set from outside, not for our own.
+      if (e.window.event == SDL_WINDOWEVENT_RESIZED)
+        g_scale = std::min(double(e.window.data1) / g_view.w, double(e.window.data2) / g_view.h);
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        g_repaint = true;
+      break;
     default: break;
   }
   return true;
@@ -152,6 +197,25 @@
   Store(g_sh->state, kWindowFailed);
 }
 
+// The picture has a new size: the window follows it at the user's scale. A
+// maximized window stays as it is, and the picture is fitted into it.
+void FollowPicture(SDL_Window* window, int w, int h) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int to_w = std::max(1, int(w * g_scale + 0.5));
+  int to_h = std::max(1, int(h * g_scale + 0.5));
+  SDL_SetWindowSize(window, to_w, to_h);
+}
+
+// Paints the w x h picture in the texture at the window's present size.
+void Paint(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* tex, int w, int h) {
+  Layout(window, w, h);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, tex, nullptr, &g_view.place);
+  SDL_RenderPresent(renderer);
+  g_repaint = false;
+}
+
 int Run(const std::string& dir) {
   pid_t owner = getppid();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // a signal is never "closed by the user"
@@ -162,7 +226,7 @@
   int w = int(g_sh->width), h = int(g_sh->height);
   std::string name(g_sh->program, strnlen(g_sh->program, sizeof g_sh->program));
   SDL_Window* window = SDL_CreateWindow(("Norrik - " + name).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        w, h, 0);
+                                        w, h, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* tex = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h)
                               : nullptr;
@@ -176,34 +240,41 @@
   Store(g_sh->state, kWindowOpen);
   uint32_t shown = 0, frames = 0;
   bool open = true;
+  bool whole = false;  // the texture holds a complete picture
+  Layout(window, w, h);  // the mouse may move before the first picture
   while (open && !g_stop && getppid() == owner) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 10)) {
       open = Handle(e);
       while (open && SDL_PollEvent(&e)) open = Handle(e);
     }
+    if (!open) break;
     uint32_t seq = Load(g_sh->seq);
-    if (!open || seq == shown || (seq & 1)) continue;
     int pw = int(g_sh->width), ph = int(g_sh->height);
-    if (pw <= 0 || ph <= 0 || pw > kWindowMaxW || ph > kWindowMaxH) continue;
-    if (pw != w || ph != h) {
-      w = pw;
-      h = ph;
-      SDL_SetWindowSize(window, w, h);
-      SDL_DestroyTexture(tex);
-      tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (!tex) break;
-    }
-    SDL_UpdateTexture(tex, nullptr, g_pixels, w * 4);
-    if (Load(g_sh->seq) != seq) continue;  // written meanwhile: the next turn takes it whole
+    bool fresh = seq != shown && !(seq & 1) && pw > 0 && ph > 0 && pw <= kWindowMaxW && ph <= kWindowMaxH;
+    if (fresh) {
+      if (pw != w || ph != h) {
+        w = pw;
+        h = ph;
+        FollowPicture(window, w, h);
+        SDL_DestroyTexture(tex);
+        tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!tex) break;
+      }
+      SDL_UpdateTexture(tex, nullptr, g_pixels, w * 4);
+      // Written meanwhile: the next turn takes it whole, and until then the
+      // texture is not fit to be painted.
+      fresh = Load(g_sh->seq) == seq;
+      whole = fresh;
+    }
+    if (!whole || !(fresh || g_repaint)) continue;
     std::string now(g_sh->program, strnlen(g_sh->program, sizeof g_sh->program));
-    if (now != name) {
+    if (fresh && now != name) {
       name = now;
       SDL_SetWindowTitle(window, ("Norrik - " + name).c_str());
     }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, tex, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    Paint(window, renderer, tex, w, h);
+    if (!fresh) continue;  // the same picture again is not another frame
     shown = seq;
     g_sh->frames = ++frames;
   }
